The SplitView accessibility tests cover the lower end of a handle's range well, but at the upper end they check only the reported number. They press no key on a handle, although the interfaces advertise key bindings. They also leave out how a hidden pane affects handle names, how pane limits affect the reported range, and whether a disabled view recovers when enabled again. Please cover these cases, including Up and Down in a vertical view. Assistive technology depends on what the interfaces report, so a mismatch with the real behaviour should fail a test.

These tests compare what the accessibility interfaces of a SplitView say with what the view does. The slot list has a test for names, one for values and one for actions that follow the range, and then valueThenActionEventsLeavingTheMinimum. That last name shows where the attention goes: the lower end of the range. The upper end deserves the same treatment, because a screen reader user can run a handle into either end.

The second need is the keyboard. The orientation test checks that the increase action reports "Down" and "Shift+Down" in a vertical view, but it compares strings only and never presses those keys. If the handle stopped responding to Down, or moved the wrong way, the advertised binding would be a false promise and this check would still pass. The decrease bindings of the vertical view are not checked there either.

SplitView's documentation gives me firm expectations for the keys. Arrows step 8 px, Shift makes the step 1 px, and Home and End jump to the limits. I can therefore press keys on the handle widget and read the result through the value interface, which ties the two together. QTest::keyClick delivers the event straight to the widget it is given, so the view needs neither to be shown nor to have real focus.

I use three panes for the range and keyboard tests. SplitView gives the leftover space to its fill pane, which is the last visible pane when none is flagged. With two panes, the pane after handle 0 would be that fill pane, and the upper limit could then depend on the width of the view. With three panes, handle 0 sits between two ordinary panes of 160 px each. Their total is 320 px and the second keeps at least 48, so the upper end is 272.

In the keyboard test, handle 0 starts at 160. Right gives 168 and leaves 152 for the second pane. Shift+Right gives 169, Left gives 161, and Shift+Left returns to 160. Using both directions and both step sizes means that a swapped direction or a lost modifier fails at the key that caused it. At the end both panes are back at 160, which shows that the pair has neither gained nor lost length.

The same test then presses End and Home. I read the minimum and maximum from the interface before pressing anything, and I also state the lengths as numbers. End must bring the leading pane to 272 and Home to 48. If End stopped at 264, for instance, the present tests would not notice because they press no key, while the new test would fail when it compares the current value with the reported maximum. From 48, one press of Right must raise ValueChanged and then ActionChanged, since the decrease action becomes available again.

For the upper end itself, I move handle 0 to 272 through the value interface. The second pane must then hold 48, the value text must read "272 pixels", and only the decrease action may be listed. Asking for increase anyway must leave the length at 272 and raise neither ValueChanged nor ActionChanged. One decrease then gives 264 and 56, raises the two events in order, and makes both actions available again.

That arrangement also shows something about the neighbouring handle. The pane at its minimum of 48 is the leading pane of handle 1, so handle 1 must report 48 and offer only increase, even though nobody has touched it. This is cheap to check at that moment, and it catches an implementation that refreshes only the handle that was moved. I do not check handle 1's own maximum, because its second pane is the fill pane and I would be guessing at how its range is formed.

The range should also respond to limits that the application sets. Raising the leading pane's minimum to 80 must move the lower end to 80 and leave the upper end at 272. Raising the second pane's minimum to 100 must lower the upper end to 220, which is 320 minus 100. A maximum of 200 on the leading pane is tighter than 220, so it must win. None of these limits excludes the present 160, so the current value must stay there. Setting the value to each reported end then gives 200 with 120, and 80 with 240.

I considered passing values outside the range as well, such as 10 or 1000. The documentation describes how Home and End and the pane setters treat limits, but it does not say whether an out-of-range value from assistive technology is clamped or ignored. A test for that would fix a choice that nobody has written down, so I stay with values taken from the reported range.

Hidden panes matter for names because a handle separates neighbouring visible panes, which are not always neighbours by index. I give all three panes accessible names, so the expected text does not depend on how an unnamed pane is numbered while another one is hidden. With "Messages" hidden, the single remaining handle must be called "Resize Folders and Details". When the pane is shown again, there must be two handles with their usual names. I fetch the interface anew each time, since which of the two handles survives is the view's own business.

In the vertical view I add the decrease bindings, "Up" and "Shift+Up", and then press the keys. Down must take the first pane from 160 to 168, Up must bring it back to 160, and Shift+Down must give 161. Without this, the orientation test would accept a view that relabels its bindings while its handles still listen to Left and Right.

The disabled test ends once setCurrentValue(100) has been refused and the pane is still at 160. The action interface is another way to move a handle, so I also ask for increase while the view is disabled and expect 160 again. Then I enable the view. The handle must be focusable and sizeable again and list both actions, and the same value of 100 must now be accepted. That last step strengthens the existing refusal too, because it shows that 100 really was a value the handle could take.

I add separate test functions for names, limits, the maximum and the keyboard, since each needs its own starting arrangement and a failure should say which behaviour broke. The orientation and disabled checks continue from the state those tests already build, so they belong there. The comment at the top of the file should also mention the key presses, as they go beyond calling the interfaces. Existing checks keep their expectations, and SplitView itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises SplitView through Qt's accessibility interfaces: the tree of panes and resize handles,
- * the handles' names, values and actions, and the events raised when these change. Each test
+ * the handles' names, values and actions, and the events raised when these change. Keys are pressed
+ * on the handles too, to check that the interfaces report what the keyboard did. Each test
  * builds its own view with makeAccessibleSplitView, then checks what the interfaces report or do,
  * often against the view's own getters such as panePreferredSize. Events come from a recorder that
  * lives for one test function; tests that look at events clear it after building the view, so that
@@ -58,8 +59,12 @@
 
     void children();
     void names();
+    void namesSkipHiddenPanes();
     void values();
+    void rangeFollowsPaneLimits();
     void actionsFollowTheRange();
+    void actionsAtTheMaximum();
+    void keyboardMatchesTheInterfaces();
     void valueThenActionEventsLeavingTheMinimum();
     void orientationChangesBindings();
     void disabledView();
@@ -113,6 +118,25 @@
     QCOMPARE(handle->text(QAccessible::Description), QString());
 }
 
+void SplitViewAccessibilityTest::namesSkipHiddenPanes()
+{
+    auto view = makeAccessibleSplitView(3);
+    view->paneAt(0)->setAccessibleName(QStringLiteral("Folders"));
+    view->paneAt(1)->setAccessibleName(QStringLiteral("Messages"));
+    view->paneAt(2)->setAccessibleName(QStringLiteral("Details"));
+
+    // The one handle left separates the panes on either side of the hidden one. Its interface is
+    // fetched anew each time, since the view decides which of the two handles goes.
+    view->paneAt(1)->hide();
+    QCOMPARE(view->handleCount(), 1);
+    QCOMPARE(handleInterface(*view, 0)->text(QAccessible::Name), QStringLiteral("Resize Folders and Details"));
+
+    view->paneAt(1)->show();
+    QCOMPARE(view->handleCount(), 2);
+    QCOMPARE(handleInterface(*view, 0)->text(QAccessible::Name), QStringLiteral("Resize Folders and Messages"));
+    QCOMPARE(handleInterface(*view, 1)->text(QAccessible::Name), QStringLiteral("Resize Messages and Details"));
+}
+
 void SplitViewAccessibilityTest::values()
 {
     auto view = makeAccessibleSplitView(3);
@@ -132,6 +156,32 @@
     QCOMPARE(view->panePreferredSize(1), 220);
 }
 
+void SplitViewAccessibilityTest::rangeFollowsPaneLimits()
+{
+    auto view = makeAccessibleSplitView(3);
+    QAccessibleValueInterface *value = handleInterface(*view, 0)->valueInterface();
+    QVERIFY(value);
+    view->setPaneMinimumSize(0, 80);
+    QCOMPARE(value->minimumValue(), QVariant(80));
+    QCOMPARE(value->maximumValue(), QVariant(160 + 160 - 48));
+    // The second pane now keeps 100 of the 320 px the two share.
+    view->setPaneMinimumSize(1, 100);
+    QCOMPARE(value->maximumValue(), QVariant(160 + 160 - 100));
+    // The leading pane's own maximum is tighter than the 220 px its neighbour would leave it.
+    view->setPaneMaximumSize(0, 200);
+    QCOMPARE(value->maximumValue(), QVariant(200));
+    // 160 px satisfies all of these limits, so nothing has moved.
+    QCOMPARE(value->currentValue(), QVariant(160));
+
+    // Both reported ends can be reached, and the pair still totals 320.
+    value->setCurrentValue(value->maximumValue());
+    QCOMPARE(view->panePreferredSize(0), 200);
+    QCOMPARE(view->panePreferredSize(1), 120);
+    value->setCurrentValue(value->minimumValue());
+    QCOMPARE(view->panePreferredSize(0), 80);
+    QCOMPARE(view->panePreferredSize(1), 240);
+}
+
 void SplitViewAccessibilityTest::actionsFollowTheRange()
 {
     auto view = makeAccessibleSplitView(2);
@@ -162,6 +212,73 @@
     QCOMPARE(view->panePreferredSize(0), 48);
 }
 
+void SplitViewAccessibilityTest::actionsAtTheMaximum()
+{
+    // With three panes, handle 0 has no fill pane beside it, so its maximum is 320 - 48 = 272.
+    auto view = makeAccessibleSplitView(3);
+    QAccessibleInterface *handle = handleInterface(*view, 0);
+    QAccessibleActionInterface *actions = handle->actionInterface();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    handle->valueInterface()->setCurrentValue(272);
+    QCOMPARE(view->panePreferredSize(1), 48);
+    QCOMPARE(handle->text(QAccessible::Value), QStringLiteral("272 pixels"));
+    QCOMPARE(actions->actionNames(), QStringList { decrease });
+    // The second pane leads handle 1, which therefore stands at its minimum without being moved.
+    QCOMPARE(handleInterface(*view, 1)->valueInterface()->currentValue(), QVariant(48));
+    QCOMPARE(handleInterface(*view, 1)->actionInterface()->actionNames(), QStringList { increase });
+
+    const QList<QAccessible::Event> ours { QAccessible::ValueChanged, QAccessible::ActionChanged };
+    m_events->clear();
+    actions->doAction(increase);
+    QCOMPARE(view->panePreferredSize(0), 272);
+    QCOMPARE(m_events->eventsFor(handle->object(), ours), QList<QAccessible::Event>());
+
+    // Leaving the maximum brings the increase action back.
+    actions->doAction(decrease);
+    QCOMPARE(view->panePreferredSize(0), 264);
+    QCOMPARE(view->panePreferredSize(1), 56);
+    QCOMPARE(m_events->eventsFor(handle->object(), ours), ours);
+    QCOMPARE(actions->actionNames(), (QStringList { decrease, increase }));
+}
+
+void SplitViewAccessibilityTest::keyboardMatchesTheInterfaces()
+{
+    auto view = makeAccessibleSplitView(3);
+    QAccessibleInterface *handle = handleInterface(*view, 0);
+    auto *handleWidget = static_cast<QWidget *>(handle->object());
+    QAccessibleValueInterface *value = handle->valueInterface();
+    const QVariant minimum = value->minimumValue();
+    const QVariant maximum = value->maximumValue();
+
+    // An arrow moves the handle as far as an action does, 8 px; with Shift it moves 1 px.
+    QTest::keyClick(handleWidget, Qt::Key_Right);
+    QCOMPARE(value->currentValue(), QVariant(168));
+    QCOMPARE(view->panePreferredSize(1), 152);
+    QTest::keyClick(handleWidget, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(value->currentValue(), QVariant(169));
+    QTest::keyClick(handleWidget, Qt::Key_Left);
+    QCOMPARE(value->currentValue(), QVariant(161));
+    QTest::keyClick(handleWidget, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(value->currentValue(), QVariant(160));
+    QCOMPARE(view->panePreferredSize(1), 160);
+
+    // End and Home go to the ends of the range the interface reported.
+    QTest::keyClick(handleWidget, Qt::Key_End);
+    QCOMPARE(value->currentValue(), maximum);
+    QCOMPARE(view->panePreferredSize(0), 272);
+    QTest::keyClick(handleWidget, Qt::Key_Home);
+    QCOMPARE(value->currentValue(), minimum);
+    QCOMPARE(view->panePreferredSize(0), 48);
+
+    // A key leaving the minimum raises the same events as an action would.
+    const QList<QAccessible::Event> ours { QAccessible::ValueChanged, QAccessible::ActionChanged };
+    m_events->clear();
+    QTest::keyClick(handleWidget, Qt::Key_Right);
+    QCOMPARE(view->panePreferredSize(0), 56);
+    QCOMPARE(m_events->eventsFor(handleWidget, ours), ours);
+}
+
 void SplitViewAccessibilityTest::valueThenActionEventsLeavingTheMinimum()
 {
     auto view = makeAccessibleSplitView(2);
@@ -211,6 +328,17 @@
     QCOMPARE(handleInterface(*view, 0)->actionInterface()->keyBindingsForAction(
                  QAccessibleActionInterface::increaseAction()),
              (QStringList { "Down", "Shift+Down" }));
+    QCOMPARE(handleInterface(*view, 0)->actionInterface()->keyBindingsForAction(
+                 QAccessibleActionInterface::decreaseAction()),
+             (QStringList { "Up", "Shift+Up" }));
+    // The handle obeys the keys it now advertises.
+    auto *handleWidget = static_cast<QWidget *>(handleInterface(*view, 0)->object());
+    QTest::keyClick(handleWidget, Qt::Key_Down);
+    QCOMPARE(view->panePreferredSize(0), 168);
+    QTest::keyClick(handleWidget, Qt::Key_Up);
+    QCOMPARE(view->panePreferredSize(0), 160);
+    QTest::keyClick(handleWidget, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view->panePreferredSize(0), 161);
 }
 
 void SplitViewAccessibilityTest::disabledView()
@@ -226,6 +354,18 @@
     // 100 is inside the range, so only the disabled state can keep the pane at 160.
     handle->valueInterface()->setCurrentValue(100);
     QCOMPARE(view->panePreferredSize(0), 160);
+    handle->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(view->panePreferredSize(0), 160);
+
+    // Enabling the view brings everything back, and the value refused above is now accepted.
+    view->setEnabled(true);
+    QVERIFY(handle->state().focusable);
+    QVERIFY(handle->state().sizeable);
+    QCOMPARE(handle->actionInterface()->actionNames(),
+             (QStringList { QAccessibleActionInterface::decreaseAction(),
+                            QAccessibleActionInterface::increaseAction() }));
+    handle->valueInterface()->setCurrentValue(100);
+    QCOMPARE(view->panePreferredSize(0), 100);
 }
 
 void SplitViewAccessibilityTest::focusChildAndChildAt()
